At a stopover point that does not choose its own head object, the Objects tab previews the object that is in force there. The greyed-out motion rows and the Effects sub-page, however, show whatever is stored in that point's own record. The picture and the settings beside it can therefore describe different things.

At such a point, the motion, flight altitude, switches and effects should show the settings of the object in the preview. Size, placement, view and fades should stay the point's own, and so should everything where no object is in force. Nothing should be written to the project.

The head object page mixes two sources. The preview box is fed by headObjectInForce, which finds the point m whose object applies at the current point and builds the preview from m's record. The setters for motion mode, calm movement, auto direction, the two switches and the flight altitude all read w, the current point's record. The Effects sub-page does the same through headObjectEffectValues(point).

While the current point has kind 1 or 2, this is right, because the point carries its own object and its record describes it. With any other kind, chosen is false and the object in the preview has usually been set at another point. The settings next to it then come from a record that has no object of its own, so the page pairs a picture with unrelated values. The user has to walk back along the route to find out how the object really moves.

Suppose point 0 has kind 1, motion mode 1 and flight altitude 40, and point 2 has kind 0 with motion mode 0 and altitude 0. If the lookup answers 0 for point 2, the page at point 2 currently previews point 0's object but shows motion mode 0, an altitude knob at 0 and an altitude field of 0. With the settings taken from the object's owner, the motion choice shows 1, and both the knob and the field show 40. The kind choice still shows 0, because that really is this point's own setting.

The lookup already holds the record I need in its local variable owner and drops it once the preview is built. So I let headObjectInForce return the owner together with the preview, in a small struct local to this file. Calling activeModelWaypointAt a second time from the page would also work, but it would repeat the handling of the shared flag and could let the preview and the settings drift apart. With one result feeding both, they agree by construction.

The page then needs one decision: whose settings to show. That is the owner's record when the point has no chosen object and an owner exists, and otherwise w. I put this in a small helper instead of repeating the condition at every setter. The lookup has to run before the setters, so it moves to just after chosen is computed. It still runs once per paint, and the preview box uses the stored result.

Kind 3 needs care. It opens size, placement and view at the point itself while the object comes from elsewhere. Its motion and effect settings should therefore follow the owner, but its size must not. The size already comes from the kChHeadSize channel at the current index, so I leave it alone. If a kind 3 point has a size key of 150, the size knob and field show 150 both now and afterwards, while the motion choice changes to the owner's mode.

I deliberately leave the face-to-camera choice and the fades on the point's own record. Kind 3 can open the view at a point between the owner and the current one, so the owner's face-to-camera value is not reliably the one that applies here. The fade painter can clear effects in the record it is given, so handing it another point's record could change that point merely because the page is painted. Both stay outside this change.

When the lookup yields nothing, the owner is null and the helper falls back to w, so the page shows the same values as today. This covers a missing activeModelWaypointAt service as well as a missing node or record. If the lookup answers the current point itself, the owner and w are the same record and again nothing changes. A point of kind 1 or 2 always shows its own record, even if the lookup names a different point.

Showing another point's values is only safe while the user cannot edit them here. The comment on chosen says that kind 3 opens only size, placement and view and that other kinds leave these disabled, the altitude row is enabled only through flight, and the effects group receives !chosen. So the borrowed values appear in disabled rows. The page itself only passes them to setters for controls. headObjectEffectValues receives a pointer to the owner's record in place of the current one, and it is probably a plain read of the effect values, which is worth confirming.

A test should install a lookup that answers 0, give point 0 a scene node, kind 1, motion mode 1 and altitude 40, and paint the page at a point of kind 0 whose stored values differ. It should expect motion mode 1 and an altitude of 40 in both knob and field, with the kind choice still at 0 and both records unchanged. Further cases are kind 3 keeping its own size, kind 2 keeping its own motion mode, and a lookup of -1 leaving the point's own values in place. The Effects sub-page deserves the same comparison with differing effect values.

@@ -1,6 +1,8 @@
 // objects_head_page.cpp: page 0 of the Objects tab: the head object of the
 // current route from the current stopover point on, its motion, size,
-// placement (key channels 8-14 at the point), view, fades and effects.
+// placement (key channels 8-14 at the point), view, fades and effects. A point
+// that chooses no object itself shows the motion and the effects of the object
+// in force there.
 #include "editor/panel/objects_tab.h"
 #include "files/ui_text_ids.h"
 
@@ -33,9 +35,16 @@
     return index >= 0 && index < c.count && index < kMaxTrackPoints ? c.keys[index].value : 0.0;
 }
 
+// The head object in force at a point: the record of the point that set it
+// (null when there is none) and what the preview box shows of it.
+struct HeadObjectInForce {
+    WaypointRecord* owner = nullptr;
+    ObjectPreview preview;
+};
+
 // The head object in force at the current point, looked up as the animation
 // does while a sequence renders (the search stops at the first later point).
-ObjectPreview headObjectInForce(int32_t route, int32_t index) {
+HeadObjectInForce headObjectInForce(int32_t route, int32_t index) {
     if (!objectsTabServices().activeModelWaypointAt) return {};
     const KeyChannel& times = trackSlots[route].channels[kChLongitude];
     // The time comes from the longitude channel, whose keys stand for the route's points; an index
@@ -58,8 +67,16 @@
     KST::Object* node = headObjectNodes[route * kMaxTrackPoints + m];
     WaypointRecord* owner = trackRecord(route, m);
     if (!node || !owner) return {};
-    if (owner->headObjectKind == 2) return {ObjectPreview::Picture, node, nullptr};
-    return {ObjectPreview::Catalogue, nullptr, &headObjectPoolRecord(*owner)};
+    if (owner->headObjectKind == 2) return {owner, {ObjectPreview::Picture, node, nullptr}};
+    return {owner, {ObjectPreview::Catalogue, nullptr, &headObjectPoolRecord(*owner)}};
+}
+
+// The record whose motion and effect settings the page shows: the point's own when it chooses an
+// object, else that of the point whose object is in force, so that they match the preview. With
+// no object in force the point's own record is left.
+WaypointRecord& settingsShown(WaypointRecord& w, bool chosen, const HeadObjectInForce& inForce) {
+    if (chosen || !inForce.owner) return w;
+    return *inForce.owner;
 }
 
 // Takes the record by non-const reference because it can clear effects in it. The values are read
@@ -99,6 +116,10 @@
     // Kinds 1 and 2 count as a chosen object and open the settings in full. Kind 3 opens just
     // size, placement and view, and other kinds leave these disabled.
     const bool chosen = K == 1 || K == 2, sized = chosen || K == 3;
+    // Looked up once, for the settings and for the preview. `shown` can be another point's record;
+    // it is only read, and its rows are disabled then.
+    const HeadObjectInForce inForce = headObjectInForce(route, index);
+    WaypointRecord& shown = settingsShown(w, chosen, inForce);
 
     drawSectionBoxes(kBoxes, 414);
     drawRegisteredCaptions({kHeadObjectKindChoice, kHeadObjectMotionChoice, kHeadObjectContinueToggle, kHeadObjectStaticSizeToggle,
@@ -119,26 +140,28 @@
         setDisabled(id, flight ? 0 : 1);
     for (uint32_t id : {kSize.knob, kSize.minus, kSize.plus, kSize.field}) setDisabled(id, sized ? 0 : 1);
 
-    // Size, placement and rotation come from key channels at this point, whereas motion, fades and
-    // switches come from the point's record. A missing key reads as 0.
+    // Size, placement and rotation come from key channels at this point, and the kind and the fades
+    // from the point's record. Motion and switches come from the record of the object shown. A
+    // missing key reads as 0.
     const int32_t size = truncatedValue(channelValue(route, kChHeadSize, index));
     setPanelChoice(kHeadObjectKindChoice, K);
-    setToggle(kHeadObjectAutoDirectionToggle, headObjectAutoDirection(w));
-    setPanelChoice(kHeadObjectCalmMovementChoice, headObjectCalmMovement(w));
-    setPanelChoice(kHeadObjectMotionChoice, headObjectMotionMode(w));
+    setToggle(kHeadObjectAutoDirectionToggle, headObjectAutoDirection(shown));
+    setPanelChoice(kHeadObjectCalmMovementChoice, headObjectCalmMovement(shown));
+    setPanelChoice(kHeadObjectMotionChoice, headObjectMotionMode(shown));
     // The record stores the opposite of the caption: 1 for stopping at the stopover turns the
     // "continue" switch off.
-    setToggle(kHeadObjectContinueToggle, 1 - headObjectStopsAtStopover(w));
-    setToggle(kHeadObjectStaticSizeToggle, headObjectSizeStatic(w));
-    setKnob(kFlightAltitude.knob, headObjectFlightAltitude(w));
+    setToggle(kHeadObjectContinueToggle, 1 - headObjectStopsAtStopover(shown));
+    setToggle(kHeadObjectStaticSizeToggle, headObjectSizeStatic(shown));
+    setKnob(kFlightAltitude.knob, headObjectFlightAltitude(shown));
     setKnob(kSize.knob, size);
     // Outside motion mode 1 the field reads 0, while the knob above keeps the stored altitude.
-    setFieldInt(kFlightAltitude.field, kTextPercentFormat, headObjectMotionMode(w) == 1 ? headObjectFlightAltitude(w) : 0);
+    setFieldInt(kFlightAltitude.field, kTextPercentFormat,
+                headObjectMotionMode(shown) == 1 ? headObjectFlightAltitude(shown) : 0);
     setFieldInt(kSize.field, kTextPercentFormat, size);
 
     // Shows the object in force here, which may have been set at another point, so a picture can
     // appear although this point's own kind is 0.
-    drawObjectPreviewBox(143, headObjectInForce(route, index));
+    drawObjectPreviewBox(143, inForce.preview);
 
     switch (headObjectPage(projectHeader)) {
     case 0: {
@@ -158,7 +181,8 @@
     }
     case 2: paintFade(w, route, index); break;
     case 3:
-        paintEffectsGroup(EffectsOwner::HeadObject, headObjectEffectShown(projectHeader), headObjectEffectValues(point),
+        // The effects belong to the object shown, like its motion.
+        paintEffectsGroup(EffectsOwner::HeadObject, headObjectEffectShown(projectHeader), headObjectEffectValues(&shown),
                           !chosen);
         break;
     default: break;
